A misbehaving hook should cost a logger only that hook's own step, but today this does not hold. A clock that throws sends its exception to whoever logged, and the record is lost. An observer or forwarding sink that replaces itself during its own call is destroyed while still running. Failures that are caught vanish silently, so a dead crash reporter goes unnoticed. Logging should survive all three. A record whose clock fails should carry the system time. Each failure should be named on the console, but only where the logger would print a warning.

The comment at the top of process() already states the rule I want: nothing in there may reach the caller, and a failing hook costs its own step only. The code below that comment keeps the rule in some places and breaks it in others. The key filter, the live stream, the observer and the forwarding sink each have their own try block. The clock, the history and the console have none.

The clock is the clearest break, because it is a dependency that a caller can supply. When a record has no time, process() assigns m_clock->now() directly after taking the lock. Suppose a clock throws std::runtime_error("no time") and a record with the key "request" arrives through logCustom(). At present the exception leaves process() and lands in the code that only wanted to log. The observer, the stream, the history, the console and the sink never get the record.

With the new code the same record goes through. The clock step fails, the console gets "[logger] clock failed for [request]: no time", and the time comes from Clock::system() instead. After that the observer and the later steps run as usual. I prefer the system time to no time at all, because a record without a time is of little use in a history that people read in order. A record that already has a time does not ask any clock, so forwarded records keep theirs.

The second break concerns lifetime. m_mutex is recursive, so a hook may call back into its own logger, and that includes setObserver() and forwardTo(). notifyObserver() calls straight through m_observer. If an observer's onLog() calls setObserver(nullptr) and the logger holds the last reference, the observer is destroyed while onLog() is still executing, and any member it touches afterwards is freed memory. The comment above notifyObserver() only promises protection against another thread, and the lock cannot give more than that.

For the observer the remedy is small. notifyObserver() takes its own shared_ptr copy before the call and holds it until the hook has returned. The replacement takes effect at once for the next record, and the old observer finishes its current one safely. This matters in practice, because the program installs a crash-reporting observer through setObserver().

The sink has the same problem, but the obvious remedy would be wrong. m_forward is a std::function, and copying it for each call also copies the closure inside it. A sink written as a mutable lambda with a counter would then count from zero to one on a fresh copy every time, whereas today its counter goes on from record to record. That would quietly break a sink that works now.

So forwardTo() puts the caller's sink behind a shared_ptr and stores a thin lambda that calls it. process() copies that lambda, which costs one reference count, and the state stays in the single shared sink. After three records such a counter reads three, as it does today. An empty sink still has to end the forwarding, so it is not wrapped, and the if (m_forward) test keeps its meaning.

While I am at these two setters, I also change where the former hook is destroyed. Today both assign while the lock is held, so the old observer or sink may run its destructor inside the lock. If that destructor waits for a thread that is logging to the same logger, both stop for good. Swapping instead leaves the old object in a variable that outlives the locker. When the setter is called from inside a hook, the outer process() call still holds the lock, so this helps only calls made from outside.

The third problem is silence. Every catch block in these functions is empty or simply returns. An observer that throws on each record looks exactly like one that works, and a throwing key filter makes records disappear with no trace of the cause. I want a failure to name the step and the key of the record, together with the text of the exception, which LogError already extracts from a std::exception_ptr.

I considered turning the failure into a log record, but it would go through the very hook that has just failed and could fail again without end. It would also put entries into the history that nobody logged. Writing directly with qWarning() avoids both. The report follows the logger's console settings: it needs useConsoleLogs, and warning must pass the configured level. A worker's logger that prints nothing therefore stays quiet. I leave out the record's message, because a record that the level hides from the console should not show up there through its failure. The exception text is simplified so that the report stays on one line.

Since the same try and catch would now appear in eight places, I use one small template, runStep(), which runs a callable, reports a failure and answers whether the callable finished. The clock needs that answer in order to choose the fallback. The filter does not: its result starts as a refusal and is overwritten only when the filter returns, so a throwing filter still refuses the record. Reporting must not throw either, so reportFailure() has a try block of its own.

The order of the steps does not move: observer, stream, history, console, sink. The level still limits only the history and the console, and the sink is still called with the mutex held. The warning against forwarding in a circle remains necessary, because endless recursion is not an exception that a guard could catch. I also do not throttle the reports. An observer that fails on every record produces one report per record, which is noisy but tells exactly which records it missed, and throttling would need state that the logger does not have.

Tests should pin down each promise separately. With a throwing clock, info() must not throw, and the history must hold one record with a time. With an observer that calls setObserver(nullptr) from onLog() and then reads a member, the read must be valid, and the next record must not reach it. The same case applies to a sink that calls forwardTo() with an empty sink. A mutable counting sink must go on counting across records, which guards against someone later simplifying the wrapper away.

For the reports, a Qt message handler installed by the test can collect the console text. A throwing observer should give a line naming the observer and the key, while the record still enters the history. With useConsoleLogs off, or with the level set to error, the same failure should print no report. Any existing test that compares the complete console output of a logger with a throwing hook would now see an extra line, so I still have to check for that.

@@ -3,10 +3,16 @@
  * titles a record before passing it to the observer, stream, history, console and forwarding
  * target. One recursive mutex covers those steps and guards the observer, history and sink. The
  * enabled switch and the key filter are applied before the lock is taken.
+ *
+ * Each step runs guarded: a failure in it is reported on the console and the steps after it still
+ * run. An observer or sink that is replaced during its own call lives on until that call returns.
  */
 #include "foundation/logging/logger.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace foundation {
 
@@ -25,6 +31,36 @@
             qInfo().noquote() << text;
         else
             qDebug().noquote() << text;
+    }
+}
+
+// Names a failed step on the console; to be called from a catch block. It does not log a record,
+// which would go through the failing step again. The report obeys the console settings as a warning
+// does, and gives the record's key only, since the level may keep the record itself off the console.
+void reportFailure(const LoggerSettings &settings, const char *step, const LogRecord &record)
+{
+    if (!settings.useConsoleLogs || !passesLevelFilter(LogLevel::warning, settings.level))
+        return;
+    try {
+        const QString reason = LogError(std::current_exception()).text().simplified();
+        qWarning().noquote() << QStringLiteral("[logger] %1 failed for [%2]: %3")
+                                    .arg(QString::fromLatin1(step), record.key, reason);
+    } catch (...) {
+        // The report is the last resort; when it fails too, the failure stays untold.
+    }
+}
+
+// Runs one step of the processing of `record`. A failure is reported and goes no further. Answers
+// whether the step ran to its end.
+template <typename Fn>
+bool runStep(const LoggerSettings &settings, const char *step, const LogRecord &record, Fn &&fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        reportFailure(settings, step, record);
+        return false;
     }
 }
 
@@ -119,7 +155,9 @@
 void Logger::setObserver(std::shared_ptr<LogObserver> observer)
 {
     QMutexLocker lock(&m_mutex);
-    m_observer = std::move(observer);
+    // The former observer leaves in the parameter, which outlives the lock: its destructor may wait
+    // for a thread that is logging here.
+    m_observer.swap(observer);
 }
 
 std::shared_ptr<LogObserver> Logger::observer() const
@@ -159,9 +197,18 @@
 
 void Logger::forwardTo(RecordSink sink)
 {
-    QMutexLocker lock(&m_mutex);
     // An empty sink ends the forwarding.
-    m_forward = std::move(sink);
+    RecordSink next;
+    if (sink) {
+        // process() copies the stored function for each call. The copies share the one sink, so
+        // that a sink with state of its own keeps it from record to record.
+        next = [shared = std::make_shared<RecordSink>(std::move(sink))](const LogRecord &record) {
+            (*shared)(record);
+        };
+    }
+    QMutexLocker lock(&m_mutex);
+    // As with the observer, the former sink is destroyed after the lock is released.
+    m_forward.swap(next);
 }
 
 void Logger::process(LogRecord record)
@@ -169,42 +216,43 @@
     if (!m_settings.enabled)
         return;
     // Nothing in here may reach the caller: a failing hook costs its own step only.
-    try {
+    if (m_settings.keyFilter) {
         // Runs outside the lock, so several threads may be in the filter at once. A filter that
         // throws counts as a refusal.
-        if (m_settings.keyFilter && !m_settings.keyFilter(record.key))
+        bool accepted = false;
+        runStep(m_settings, "key filter", record, [&] { accepted = m_settings.keyFilter(record.key); });
+        if (!accepted)
             return;
-    } catch (...) {
-        return;
     }
 
     QMutexLocker lock(&m_mutex);
     // Just records without a time are stamped, so a forwarded one keeps the time of its first
-    // logger.
-    if (!record.time)
-        record.time = m_clock->now();
+    // logger. The system's time stands in for that of a failing clock.
+    if (!record.time) {
+        const bool stamped = runStep(m_settings, "clock", record, [&] { record.time = m_clock->now(); });
+        if (!stamped)
+            runStep(m_settings, "system clock", record, [&] { record.time = Clock::system()->now(); });
+    }
     record.title = record.key;
 
     // A record logged from inside the observer is processed completely here, so it enters the
     // history ahead of the one that caused it.
     notifyObserver(record);
-    try {
-        m_records.add(record);
-    } catch (...) {
-    }
+    runStep(m_settings, "live stream", record, [&] { m_records.add(record); });
     // The level limits history and console alone: with it set to warning, an info record still
     // reaches the observer, the stream and the sink.
     const bool kept = passesLevelFilter(record.level, m_settings.level);
     if (kept && m_settings.useHistory)
-        m_history.add(record);
+        runStep(m_settings, "history", record, [&] { m_history.add(record); });
     if (kept && m_settings.useConsoleLogs)
-        printToConsole(record);
+        runStep(m_settings, "console", record, [&] { printToConsole(record); });
     if (m_forward) {
-        try {
+        runStep(m_settings, "forwarding", record, [&] {
+            // The copy keeps the sink alive if it calls forwardTo() on this logger.
+            const RecordSink forward = m_forward;
             // Called with the mutex held, so a slow sink holds up other threads that log here.
-            m_forward(record);
-        } catch (...) {
-        }
+            forward(record);
+        });
     }
 }
 
@@ -212,22 +260,24 @@
 // thread during its hook.
 void Logger::notifyObserver(const LogRecord &record) const
 {
-    if (!m_observer)
+    // The mutex is recursive, so the hook itself may call setObserver(); this reference keeps the
+    // observer alive until its hook has returned.
+    const std::shared_ptr<LogObserver> observer = m_observer;
+    if (!observer)
         return;
-    try {
+    runStep(m_settings, "observer", record, [&] {
         switch (record.kind) {
         case LogRecordKind::line:
-            m_observer->onLog(record);
+            observer->onLog(record);
             break;
         case LogRecordKind::error:
-            m_observer->onError(record);
+            observer->onError(record);
             break;
         case LogRecordKind::exception:
-            m_observer->onException(record);
+            observer->onException(record);
             break;
         }
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace foundation
